The Japanese and the English help page tests each carry their own copy of the allowed picture names and of the minimum picture count. If the picture set changes, both copies have to be updated, and a missed one leaves the two pages held to different rules. State the rule once for both pages, and keep what each test accepts and rejects as it is today.

Both picture tests build the same `std::regex picture` from the same two string pieces, walk the `img` tags, match each `src` against it, count the tags and expect more than 81 of them with the same failure text. The copies agree today, but nothing ties them together. If a new picture were added to one pattern only, one page would accept it and the other would reject it, although both take their pictures from `Banzuri_files`.

I move the common part into one function, `expect_pictures_of_the_set`, placed just before the Japanese test. The test above it already calls `expect_offline_with_the_shared_stylesheet(tags)`, so a free function that takes the tags and holds the expectations fits the style here. Sharing only the regex would be a smaller step, but the loop, the match and the lower bound would still be written twice. The function returns the `src` values in page order because the English test needs them to collect the distinct `INTL_SITA_` pictures. The Japanese test has no use for them and ignores the result.

The two tests are not identical, and I keep that difference. The Japanese one also requires `alt`, `width` and `height` on each `img`, while the English one does not. Moving those three checks into the shared function would tighten the English test, and I would first have to check that the English page carries these attributes everywhere. That is a separate decision, so the three checks stay in the Japanese test, in a loop of their own. That test therefore walks the tags twice, which costs little and keeps the shared rule free of a flag for one page.

Some values show that the rule is unchanged. `Banzuri_files/UE_KIN.png` matches the pattern now and will match it afterwards. `Banzuri_files/UE_KIN_0.png` fails both ways, because `KIN` takes no `_0` or `_1` suffix. An `img` without a `src` gives `"\x01"`, which matches nothing, so it is still reported with the tag text. A page with 81 pictures fails the bound and one with 82 passes, as today. The count becomes `sources.size()`, so I compare it with `81u` to keep both sides unsigned. Every `img` adds one entry, whether its name matches or not, just as `++pictures` counts it now.

In the English test the set still receives each `src` that contains `INTL_SITA_`, and the expectation of 14 distinct names stays as it is. The only visible difference is in failure output: the location of a name or count failure is now inside the shared function, and on the Japanese page such failures come before those about missing attributes. The tag text in the message still shows which picture is wrong, and gtest names the running test. No new case is needed, since the two existing tests exercise the function on both pages.

@@ -179,23 +179,33 @@
     expect_offline_with_the_shared_stylesheet(tags);
 }
 
-TEST_F(ShippedHelpPage, ShowsOnlyPicturesOfThePictureSetWithSizesAndTexts) {
+// Both pages show only pictures of the picture set, and enough of them for their diagrams.
+// Returns the src of every img in page order.
+std::vector<std::string> expect_pictures_of_the_set(const std::vector<Tag>& tags) {
     // Any other file name under Banzuri_files, or a picture in any other folder, fails the match.
     const std::regex picture(
         "Banzuri_files/((INTL_)?(SITA|UE)_((HU|KYOU|KEI|GIN|KAKU|SYA)_[01]|KIN|OU)|KARA_MASU|PA1|"
         "PA2|KANBAN)\\.png");
-    int pictures = 0;
+    std::vector<std::string> sources;
     for (const Tag& tag : tags) {
         if (tag.name != "img") continue;
-        ++pictures;
-        EXPECT_TRUE(std::regex_match(attribute(tag.text, "src"), picture)) << tag.text;
+        sources.push_back(attribute(tag.text, "src"));
+        EXPECT_TRUE(std::regex_match(sources.back(), picture)) << tag.text;
+    }
+    EXPECT_GT(sources.size(), 81u) << "the starting position and the capture diagrams";
+    return sources;
+}
+
+TEST_F(ShippedHelpPage, ShowsOnlyPicturesOfThePictureSetWithSizesAndTexts) {
+    expect_pictures_of_the_set(tags);
+    for (const Tag& tag : tags) {
+        if (tag.name != "img") continue;
         // "\x01" means missing: each img must carry alt, width and height, though alt may be
         // empty.
         EXPECT_NE(attribute(tag.text, "alt"), "\x01") << tag.text;
         EXPECT_NE(attribute(tag.text, "width"), "\x01") << tag.text;
         EXPECT_NE(attribute(tag.text, "height"), "\x01") << tag.text;
     }
-    EXPECT_GT(pictures, 81) << "the starting position and the capture diagrams";
 }
 
 // Every piece of the movement table stands with its kanji and its international picture side
@@ -402,19 +412,9 @@
     EXPECT_TRUE(valid_utf8(page));
     EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang=\"en\">", 0), 0u);
     EXPECT_EQ(unbalanced(tags), std::vector<std::string>{});
-    const std::regex picture(
-        "Banzuri_files/((INTL_)?(SITA|UE)_((HU|KYOU|KEI|GIN|KAKU|SYA)_[01]|KIN|OU)|KARA_MASU|PA1|"
-        "PA2|KANBAN)\\.png");
-    int pictures = 0;
     std::set<std::string> international;
-    for (const Tag& tag : tags) {
-        if (tag.name != "img") continue;
-        ++pictures;
-        const std::string src = attribute(tag.text, "src");
-        EXPECT_TRUE(std::regex_match(src, picture)) << tag.text;
+    for (const std::string& src : expect_pictures_of_the_set(tags))
         if (src.find("INTL_SITA_") != std::string::npos) international.insert(src);
-    }
-    EXPECT_GT(pictures, 81) << "the starting position and the capture diagrams";
     // Fourteen distinct INTL_SITA_ pictures, the same fourteen names the Japanese movement table
     // is checked for.
     EXPECT_EQ(international.size(), 14u) << "every piece, promoted ones too, in both sets";
